A file written to the centimetre in metres and converted to feet on loading loses the protection that shots one written step apart get. The resolution is taken from the converted numbers, which have long decimal tails, so it falls to a millionth of a foot. A shot that differs by a single centimetre can then be marked suspect, although the same file read without conversion marks nothing. For files whose load converted between metres and feet, or from international feet, the point results should judge suspects by the step the file was written with. Results for unconverted files must stay as they are.

The suspect check needs to know how finely the data were written, because shots closer than that cannot be told apart. ResultOfPoint gets this figure by passing the coordinates from AxisValues to WrittenResolution, once for the horizontal axis and once for the elevations. WrittenResolution looks for the fewest decimals that give each value back, stops at six, and returns the matching power of ten.

That works only while the stored numbers are the numbers in the file. A metre value multiplied by 3937/1200 usually has no short decimal form, so the search runs to its end and the function returns 0.000001. The centimetre step of the file is lost, and the floor in MarkAxis then protects almost nothing.

Take three elevations, 100.00, 100.00 and 100.01 metres, converted to feet. They are stored as about 328.083333, 328.083333 and 328.116142. The median deviation is 0, so the threshold is the floor alone, which today is a millionth of a foot. The third shot lies about 0.0328 feet from the median, so without a limit it counts as a suspect for a difference of one written centimetre.

Read without conversion, the same three values give a resolution of 0.01. The threshold is then 0.01 widened by a hair, and the third shot stays unmarked. The verdict therefore depends on the unit chosen for the session and not on the survey, which is the inconsistency I want to remove.

The cure is to undo the conversion before counting decimals and then express the step in the units in use. For the example, dividing by kMetresToFeet brings back 100.00, 100.00 and 100.01, which need two decimals. The step becomes 0.01 times the factor, about 0.0328083 feet, and the existing widening keeps a difference of exactly one step below the threshold. A third shot at 100.03 metres lies about 0.0984 feet away and is still marked when no limit is set.

I first consider trying the conversion factors on every value, whatever its file, but that would harm native data. An elevation of 39.37 feet, read as feet, divides back to exactly 12 metres. It would then seem to be written with no decimals and a step of 3.28 feet, where today it gives 0.01. Arithmetic alone cannot tell these cases apart, so the factors may be tried only where the load says it changed the unit.

The load summary holds that information. InternationalFeet and UnitsFromTo concern the values of the whole file, while HeightsFromTo and NamedHeightsFromTo concern only heights, so the latter two count only for the vertical axis. ConvertedFromTo records longitude and latitude taken to a grid. That is a projection, not a multiplication by a factor, so it does not count as a change of unit.

Apart from InternationalFeet, which is a flag, the summary fields are texts meant for the reader of the load message, so I test only whether they are empty and do not parse their wording. The direction comes from the numbers: I try metres to US survey feet, the reverse, international feet to US survey feet, and international feet to metres. The factor that leaves the fewest decimals wins, and the stored form wins a tie. If no factor shortens the values, the result is the step counted on the stored numbers, as today.

Choosing the fewest decimals matters even within a converted file. A value of 100.02 metres becomes 328.14895 feet, which fits five decimals as it stands, so accepting the stored form whenever it fits would give a step of 0.00001. Dividing back gives two decimals, which is the better explanation. To compare counts directly, I separate the counting into WrittenDecimals and let WrittenResolution return the power of ten from it, so its results do not change.

A point can have shots from several files, and only some of those may have been converted. I therefore group the values by file where the unit changed, and keep all values from unchanged files together in one group. The axis takes the smallest step of its groups, which follows the present rule that the value with the most decimals decides. For a point with only unconverted shots there is a single group holding the same values in the same order as before, so its step is identical.

Shots that are left out must still not influence the step, so the grouping skips them just as AxisValues does. An axis with no values then has no group, and its step is infinite. That is harmless, because the check only considers shots that have the coordinate, and with fewer than three shots no value stands apart anyway.

The summary is looked up by the shot's File, an index into the loaded-file list. Summaries is documented as being in load order, so the same index probably applies, but a test with two loaded files should confirm it. A session may also hold shots without a matching summary, for instance when a store is filled directly, so an index outside the list means that the unit was not changed.

Dividing back introduces a rounding error of a few units in the last place. The tolerance in the decimal search is at least 1e-7 and grows to 64 epsilons of the scaled value, so this error stays well inside it, even for northings in the millions. The constants and MetresIn come from headers of the core layer, which I include directly. Two comments in MarkAxis also need adjusting, since the floor is now a step in the units in use, and "one unit" would be ambiguous beside metres and feet.

Tests should load the three elevations above with conversion to feet and expect no suspect, then repeat with 100.03 and expect one, both without a limit. A native file in feet containing 39.37 should keep its step of 0.01. A point with one converted and one unconverted file should follow the finer step. The existing checks that call WrittenResolution and MarkSuspects directly should pass unchanged, since both keep their signatures and their behaviour.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 
+#include "core/codes.h"
 #include "core/numbers.h"
+#include "core/point_file_layout.h"
 #include "core/text_helpers.h"
+#include "model/loading_context.h"
 #include "model/session.h"
 #include "model/shot_exclusions.h"
 
@@ -49,8 +53,9 @@
 }
 
 // Marks the shots whose value stands apart from the others of their point: more than 3.5 scaled
-// median absolute deviations from the median, and more than `floor` (the last decimal the data
-// were written with, below which shots cannot be told apart). With a limit, a shot is suspect
+// median absolute deviations from the median, and more than `floor` (the step of the last decimal
+// the data were written with, taken to the units in use: shots closer than this cannot be told
+// apart). With a limit, a shot is suspect
 // only when it is also over the limit itself (`size` against `limit`): a shot within the limits
 // is no blunder to look for, however it compares with very close neighbours. With fewer than three
 // shots no value stands apart from a group. A value that is a distance (`upperOnly`) stands apart
@@ -70,7 +75,7 @@
     std::vector<double> deviations;
     for (double v : values) deviations.push_back(std::fabs(v - median));
     // 1.4826 scales the median absolute deviation to a standard deviation for normal errors. The
-    // floor is widened by a hair so that a difference of exactly one unit, carried in binary, does
+    // floor is widened by a hair so that a difference of exactly one step, carried in binary, does
     // not count as more than one.
     const double threshold = std::max(3.5 * 1.4826 * Median(deviations), floor * (1 + 1e-6));
     for (size_t i = 0; i < taking.size(); ++i) {
@@ -103,20 +108,8 @@
     if (ShotResult* worst = Farthest(point, false)) worst->VerWorst = true;
 }
 
-// The values of one axis of the point's shots that take part.
-std::vector<double> AxisValues(const PointResult& point, bool horizontal) {
-    std::vector<double> values;
-    for (const ShotResult& s : point.ShotResults) {
-        if (s.Excluded) continue;
-        if (horizontal && s.HasHor) values.insert(values.end(), {s.N, s.E});
-        if (!horizontal && s.HasVer) values.push_back(s.Z);
-    }
-    return values;
-}
-
-}  // namespace
-
-double WrittenResolution(const std::vector<double>& values) {
+// The decimals the values were written with, at most six: a value that needs more counts as six.
+int WrittenDecimals(const std::vector<double>& values) {
     constexpr int kMostDecimals = 6;
     int decimals = 0;
     for (const double v : values) {
@@ -129,7 +122,67 @@
             if (std::fabs(scaled - std::round(scaled)) <= noise) break;
         }
     }
-    return std::pow(10.0, -decimals);
+    return decimals;
+}
+
+// Whether the load of the file took its values on one axis from one length unit to another.
+// Longitude and latitude taken to a grid are no change of unit: no factor gives them back.
+bool UnitChanged(const Session& session, int32_t file, bool horizontal) {
+    const std::vector<LoadSummary>& loads = session.Files.Summaries;
+    const auto i = static_cast<size_t>(file);
+    if (i >= loads.size()) return false;
+    const LoadSummary& load = loads[i];
+    if (load.InternationalFeet || !load.UnitsFromTo.empty()) return true;
+    return !horizontal && (!load.HeightsFromTo.empty() || !load.NamedHeightsFromTo.empty());
+}
+
+// The step of the last decimal the values were written with, in the units in use. Values whose
+// unit was changed are taken back through each factor a load may have used, and the unit that
+// needs the fewest decimals is the one they were written in; the values as kept win a tie.
+double StepInUse(const std::vector<double>& values, bool unitChanged) {
+    int decimals = WrittenDecimals(values);
+    double factor = 1;
+    if (unitChanged) {
+        const double international = MetresIn(LengthUnit::InternationalFeet);
+        for (const double f :
+             {kMetresToFeet, kFeetToMetres, international * kMetresToFeet, international}) {
+            std::vector<double> written;
+            for (const double v : values) written.push_back(v / f);
+            const int d = WrittenDecimals(written);
+            if (d < decimals) {
+                decimals = d;
+                factor = f;
+            }
+        }
+    }
+    return factor * std::pow(10.0, -decimals);
+}
+
+// The finest step among the point's shots that take part, on one axis. Each file whose unit was
+// changed is looked at by itself, the others together. Infinite when no shot has the axis: there
+// is then none to mark.
+double AxisStep(const Session& session, const PointResult& point, bool horizontal) {
+    constexpr int32_t kAsRead = -1;
+    std::map<int32_t, std::vector<double>> groups;
+    for (const ShotResult& s : point.ShotResults) {
+        if (s.Excluded || !(horizontal ? s.HasHor : s.HasVer)) continue;
+        const bool changed = UnitChanged(session, s.File, horizontal);
+        std::vector<double>& values = groups[changed ? s.File : kAsRead];
+        if (horizontal)
+            values.insert(values.end(), {s.N, s.E});
+        else
+            values.push_back(s.Z);
+    }
+    double step = std::numeric_limits<double>::infinity();
+    for (const auto& [file, values] : groups)
+        step = std::min(step, StepInUse(values, file != kAsRead));
+    return step;
+}
+
+}  // namespace
+
+double WrittenResolution(const std::vector<double>& values) {
+    return std::pow(10.0, -WrittenDecimals(values));
 }
 
 void MarkSuspects(PointResult& point, double horLimit, double verLimit, double horResolution,
@@ -177,7 +230,7 @@
         r.ShotResults.push_back(std::move(s));
     }
     MarkSuspects(r, session.Last.HorLimitInUse, session.Last.VerLimitInUse,
-                 WrittenResolution(AxisValues(r, true)), WrittenResolution(AxisValues(r, false)));
+                 AxisStep(session, r, true), AxisStep(session, r, false));
     MarkWorst(r);
     return r;
 }
